An app filter that names a bundle id matches exactly one id, compared without regard to case. Someone who wants everything from one vendor or product family has to list each id and misses the ones they forget. Let a bundle id filter end in `.*`, so that `com.example.*` finds documents whose bundle id starts with `com.example.`, ignoring case. This should work whether the filter matches by bundle id alone or by bundle id or app name. The app name comparison stays exact, as do bundle id filters without that ending and a bare `.*`. Placeholder count and order must not change.

Two of the app forms in `push_app_form` test the bundle id, and both do it by equality. The stored `app_bundle_id` goes through `COALESCE`, `TRIM` and `LOWER` and is compared with `LOWER` of the bound `app.bundle_id`. A star in the filter has no special meaning there, so `com.example.*` is only an unusual literal that real bundle ids practically never equal. The user gets an empty result instead of the family they asked for.

Bundle ids are hierarchical, with dots between their parts, so a trailing `.*` is the natural way to name a family. I accept the wildcard only at the end and only after a dot. A star elsewhere stays a literal character, which keeps the rule easy to explain and avoids turning the app filter into a general pattern language.

The matching belongs in the predicate, because that is where the bundle id is given its meaning. The normalized `bundle_id` is the trimmed value with its case kept, so a trailing `.*` arrives here intact. `retrieval.cpp` and `keyword_order.cpp` both call `push_search_refinement_predicates`, and the vector probe reaches it through `push_in_scope_anchor_rowids`, so one change in the app form covers them together.

The obvious tool is `LIKE` with `ESCAPE`, since the window title and URL filters already work that way. I prefer not to use it here. A prefix pattern would need its own escaping, because `sqlite_contains_like_pattern` puts a percent sign at both ends. It would also bring in the pattern length limit, and an overlong app filter would then have to be refused somewhere. `INSTR(..., LOWER(?)) = 1` says "starts with" directly, takes the prefix literally, and needs neither escaping nor a pattern limit.

`INSTR` also needs a single bound value, and that matters because callers count placeholders. A `SUBSTR` comparison against the prefix would need the prefix or its length a second time. With `INSTR`, the bundle id part contributes one placeholder in both the exact and the wildcard case, and in the combined form the name key is still bound right after it. The sequence of values is therefore the same whichever test is chosen.

The dot has to stay in the prefix. Take the filter `com.example.*` and a document with the bundle id `com.Example.Editor`. The present code compares `com.example.editor` with `com.example.*` and gets false. The new code evaluates `INSTR('com.example.editor', 'com.example.')`, which is 1, so the document matches. For `com.examples.viewer` the same call gives 0, because the character after `example` is an `s`, and the document stays out. For `org.com.example.tool` it gives 5, which is not 1, so an occurrence in the middle does not count either.

A document without a bundle id becomes the empty string through `COALESCE`, and `INSTR` then returns 0 rather than null, so the bundle test is plainly false. An empty search text would be dangerous, because `INSTR` reports position 1 for it. The helper therefore requires at least one character before the `.*`, and its prefix always ends in a dot, so it is never empty. A bare `.*` falls through to the exact comparison it gets today. The id `com.example` itself does not match `com.example.*`, since it lacks the final dot; someone who wants both can give two app filters, which are joined with `OR`.

For `BundleIdOrNameKey`, only the bundle half changes. The name key is still bound whole and compared by equality, so an app whose name really ends in `.*` is still found by that name. I move the bundle test into one helper, `push_bundle_id_test`, so that the two forms cannot drift apart. For an exact filter, the pieces it appends join into the same SQL text as before, including the parentheses of the combined form.

One cost deserves a check. `INSTR` wraps the normalized column in one more function call, so the wildcard test is one expression level deeper than the equality. App filters are capped at 900 against an engine limit of 1000 levels, which probably leaves ample room. It should still be confirmed with the maximum number of wildcard filters in the deepest statement that carries them.

Tests should run both bundle id forms against documents inside the family, in a sibling such as `com.examples.viewer`, with the prefix in the middle of the id, and with no bundle id, using mixed case on both sides. They should also pin down that `.*` alone does not match every document, that a name key ending in `.*` still matches exactly, and that `bind_count()` is the same for a wildcard filter as for an exact one.

@@ -1,6 +1,10 @@
 // The filter predicates. The order of the pieces is fixed, and so is the order of the bound
 // values: callers that count placeholders rely on it.
 #include "app_infra/search/search_predicates.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app_infra/search/search_request.h"
 
@@ -44,19 +48,47 @@
 
 namespace {
 
+// The start shared by the bundle ids that a filter ending in ".*" names, its last dot included:
+// "com.example." for "com.example.*". Nothing for any other filter, which names one bundle id. At
+// least one character must come before the ".*", so that ".*" alone does not name every app. A
+// star anywhere else is an ordinary character.
+std::optional<std::string_view> bundle_id_family_prefix(std::string_view bundle_id) {
+  constexpr std::string_view kFamilySuffix = ".*";
+  if (bundle_id.size() <= kFamilySuffix.size() || !bundle_id.ends_with(kFamilySuffix)) {
+    return std::nullopt;
+  }
+  bundle_id.remove_suffix(1);  // the star; the dot stays, so "com.examples.x" is not matched
+  return bundle_id;
+}
+
+// Appends the test of a document's bundle id, ignoring case: equal to the filter's, or starting
+// with its prefix when the filter names a family. Either way exactly one value is bound, and the
+// test is false for a document without a bundle id.
+void push_bundle_id_test(sql::QueryBuilder& builder, const std::string& bundle_id) {
+  if (const auto prefix = bundle_id_family_prefix(bundle_id)) {
+    // INSTR rather than LIKE: the prefix needs no escaping and has no pattern length limit.
+    builder.push("INSTR(LOWER(TRIM(COALESCE(search_documents.app_bundle_id, ''))), LOWER(")
+        .push_bind(std::string(*prefix))
+        .push(")) = 1");
+    return;
+  }
+  builder.push("LOWER(TRIM(COALESCE(search_documents.app_bundle_id, ''))) = LOWER(")
+      .push_bind(bundle_id)
+      .push(")");
+}
+
 void push_app_form(sql::QueryBuilder& builder, const NormalizedAppRefinement& app) {
   switch (app.kind) {
     case AppMatchKind::BundleIdOrNameKey:
-      builder.push("(LOWER(TRIM(COALESCE(search_documents.app_bundle_id, ''))) = LOWER(")
-          .push_bind(app.bundle_id)
-          .push(") OR search_documents.app_name_search_key = ")
+      // Only the bundle id may name a family; the name key is always compared whole.
+      builder.push("(");
+      push_bundle_id_test(builder, app.bundle_id);
+      builder.push(" OR search_documents.app_name_search_key = ")
           .push_bind(app.name_key)
           .push(")");
       return;
     case AppMatchKind::BundleIdOnly:
-      builder.push("LOWER(TRIM(COALESCE(search_documents.app_bundle_id, ''))) = LOWER(")
-          .push_bind(app.bundle_id)
-          .push(")");
+      push_bundle_id_test(builder, app.bundle_id);
       return;
     case AppMatchKind::NameKeyOnly:
       builder
@@ -82,6 +114,7 @@
         .push(")");
   }
   if (!refinements.apps.empty()) {
+    // Any one of the apps is enough; a bundle id ending in ".*" stands for a family of apps.
     builder.push(" AND (");
     bool first = true;
     for (const auto& app : refinements.apps) {
